A usual run of the provider fault test meets 200 cases taken from one plain shuffle. Chance therefore decides whether a given request is ever refused, quit during, or tried beside another load, and the output does not say what was missed. The usual run should meet each request in each of its situations, with each outcome and each way an answer can end, and each fault whole at least once, apart from the slow one. Longer runs should then pair requests with answers. Each run should print what it leaves out. VANTOR_SEED must still decide the cases, and slow ones stay last.

The test builds all its cases with `allCases`, shuffles them with a generator seeded from `VANTOR_SEED`, moves the slow ones to the back with `std::stable_partition`, and meets the first `VANTOR_FAULTS` of them, 200 by default. The shuffle treats every case alike. What a usual run covers is therefore a random sample, and the only line printed beforehand gives the number of cases, the total and the seed.

A uniform sample is a poor fit because the cases are not evenly spread over what matters. A fault that comes whole appears once per request and situation, while the same fault broken off appears once for each moment. By my count there are 4620 cases, and only 28 of them are the whole `silent` fault. A draw of 200 then misses that fault entirely for somewhat under a third of the seeds. The count depends on how `add` fills the list, so it still has to be checked there, but the proportion is clear enough.

The same holds for combinations. A request that is refused needs one particular fault, `expiredAccount`, to come whole for that particular request. There are only one to three such cases per request, so most seeds leave most of the refusals out. Someone who reads a green run cannot know this, because nothing in the output says so.

Raising the default of 200 is the obvious alternative. It costs time in proportion and still promises nothing, because a larger random sample only makes gaps rarer. Listing chosen cases by hand would promise something, but it would go stale as soon as a fault or a request is added. I prefer to compute the order from the cases themselves, so that a new fault takes part without anybody remembering it.

So I first need to say what a case shows. I settle on four aspects: the request with its situation, the request with its outcome, the request with the manner in which its answer ends, and the answer itself. The manner is whole, closed, silent or quit. The outcome comes from `outcomeOf`, which the expectations already use, so the choice and the check cannot disagree about what a case is.

The answer needs some care. A fault broken off before its head is never seen by the client, so counting it as met would be false. I therefore count a fault only when nothing is broken off, and count a broken answer by its manner and moment. Take the picture request with `oversizeGzip`, signed in, closed in its body. Today it is known only by its name, "picture, oversizeGzip, signed in, closed in its body". With the aspects it stands for "picture, signed in", "picture, too large unpacked", "picture, closed" and "closed in its body". Closed before its head instead, its outcome aspect becomes "picture, lost".

The choice itself is greedy. From the shuffled cases it repeatedly takes the one that adds the most aspects not yet met, and among equals the first. The shuffle still runs first, so the seed decides every tie and the same seed gives the same order. An exact minimum would be far harder to compute and would gain nothing, because what matters is only that the result fits in the usual run.

It has to fit for every seed, not just for those I happen to try, so I work out a bound. With 14 requests, 28 pairs of request and situation, 6 outcomes, 4 manners, 32 whole faults without the slow one, and 12 ways to break off, there are at most 212 aspects. While some request is untouched, any of its cases adds at least three, so each of the first 14 picks gains at least three. Every later pick gains at least one. That makes at most 14 plus 170, which is 184, and so 200 is enough.

A run longer than that should also gain something definite. After the aspects are met I apply the same choice to a single pair, the request with its answer, whatever the situation. There are at most 616 such pairs without the slow fault, so together with the 184 a run of 800 cases meets them all. What remains follows in shuffled order, so the full run still meets every case, and only the order differs.

The slow cases stay where they are, at the very end, because each takes seconds. They must also stay out of the choice, since otherwise the greedy pass would bring one forward for the sake of its fault. The consequence is that the usual run still does not meet the slow fault. I would rather state this than hide it, so the run prints each aspect that its count leaves out, and "slow, whole" is the one that a usual run names.

The same printing makes short runs honest. With `VANTOR_FAULTS` set to 1, the present output says that one case of the total is met and nothing more. With the new lines it also lists every aspect that this one case does not have. For pairs I print only their number, because a usual run leaves hundreds of them out and a list of that length would bury the rest.

The words for moments and situations are local arrays inside `nameOf`. The aspects need them as well, so I lift them to the namespace beside the words for outcomes and manners, with one small function that indexes any of them by enum value. The text of `nameOf` does not change, so a trace reads as it does now.

The choice deserves tests of its own, and they need neither the server nor the model. One pins that the usual count leaves out exactly the slow fault for several seeds, another that 800 cases leave out only the slow pairs. A third checks that the ordered cases are the same cases as those of `allCases`, that slow ones come last, and that equal seeds agree while different ones do not. A fourth pins the aspect texts for the picture example and what a short run reports.

The work per run is a scan over all cases for each pick. That is a few million set lookups in the worst case, which is probably small next to 200 requests over real HTTP. A scan can stop as soon as a case adds all that it has, since none can add more. One effect remains for whoever uses the test: a given seed now stands for another sequence than before, so a seed noted down earlier does not lead to the same cases.

@@ -1,10 +1,17 @@
 // Every request of the program meets every fault of the simulator, whole and broken off at every
 // moment, signed out, signed in and beside another load: the real model over real HTTP. Each ends
 // in its sentence, leaves what there was, leaves nothing running, and succeeds when it is made
-// again. VANTOR_FAULTS says how many of these cases, VANTOR_SEED which.
+// again. VANTOR_FAULTS says how many of these cases, VANTOR_SEED which. The first are chosen so
+// that the usual run meets each request in each of its situations and with each outcome; what a run
+// leaves out is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "artwork/artwork_store.h"
 #include "machines/counted_transport.h"
@@ -39,6 +46,8 @@
 enum class Outcome { proper, lost, tooLarge, tooLargeUnpacked, otherShape, refused };
 // Whether the case waits for the request's end or quits the program while it is under way.
 enum class User { waits, quits };
+/// How the answer ends: not broken off, closed, silent, or silent until the user quits.
+enum class Manner { whole, closed, silent, quit };
 
 // `action` is the server path that faults, break-offs and counts are keyed on. `kind` defaults to
 // live.
@@ -75,19 +84,28 @@
   User user = User::waits;
 };
 
+// These arrays are indexed by enum value, so their order must follow `sim::Moment`, `Situation`,
+// `Outcome` and `Manner`.
+constexpr std::array momentNames{"before its head", "in its head", "in its body",
+                                 "before its last byte"};
+constexpr std::array situationNames{"signed out", "signed in", "beside another load"};
+constexpr std::array outcomeNames{"proper",      "lost",   "too large", "too large unpacked",
+                                  "other shape", "refused"};
+constexpr std::array mannerNames{"whole", "closed", "silent", "quit"};
+
+template <std::size_t size, class Value>
+std::string wordOf(const std::array<const char*, size>& names, Value value) {
+  return names.at(static_cast<std::size_t>(value));
+}
+
+// A case reads, for example, "guide, <fault>, signed in, closed in its body, quits".
 std::string nameOf(const Case& which) {
-  // Both arrays are indexed by enum value, so their order must follow `sim::Moment` and
-  // `Situation`. A case reads, for example, "guide, <fault>, signed in, closed in its body,
-  // quits".
-  static constexpr std::array moments{"before its head", "in its head", "in its body",
-                                      "before its last byte"};
-  static constexpr std::array situations{"signed out", "signed in", "beside another load"};
   std::string name = std::string(which.request.name) + ", " +
                      std::string(sim::faultName(which.fault)) + ", " +
-                     situations.at(static_cast<std::size_t>(which.situation));
+                     wordOf(situationNames, which.situation);
   if (which.breakOff)
     name += std::string(which.breakOff->ending == sim::Ending::silent ? ", silent " : ", closed ") +
-            moments.at(static_cast<std::size_t>(which.breakOff->moment));
+            wordOf(momentNames, which.breakOff->moment);
   return name + (which.user == User::quits ? ", quits" : "");
 }
 
@@ -131,6 +149,37 @@
   // Too large is known before the end.
   const bool known = whole == Outcome::tooLarge || whole == Outcome::tooLargeUnpacked;
   return headComes && known ? whole : Outcome::lost;
+}
+
+Manner mannerOf(const Case& which) {
+  if (!which.breakOff) return Manner::whole;
+  if (which.user == User::quits) return Manner::quit;
+  return which.breakOff->ending == sim::Ending::silent ? Manner::silent : Manner::closed;
+}
+
+/// What the server does. The client may never see a fault whose answer breaks off, so a fault is
+/// named only when it comes whole; else it is the manner and the moment that count.
+std::string answerOf(const Case& which) {
+  const std::string manner = wordOf(mannerNames, mannerOf(which));
+  if (which.breakOff) return manner + " " + wordOf(momentNames, which.breakOff->moment);
+  return std::string(sim::faultName(which.fault)) + ", " + manner;
+}
+
+using Aspects = std::vector<std::string>;
+// Every case must have the same number of aspects, which `choose` relies on.
+using Describe = Aspects (*)(const Case&);
+
+/// What a usual run is to meet.
+Aspects aspectsOf(const Case& which) {
+  const std::string request = std::string(which.request.name) + ", ";
+  return {request + wordOf(situationNames, which.situation),
+          request + wordOf(outcomeNames, outcomeOf(which)),
+          request + wordOf(mannerNames, mannerOf(which)), answerOf(which)};
+}
+
+/// What a longer run is to meet besides: the request with the answer, in whatever situation.
+Aspects pairOf(const Case& which) {
+  return {std::string(which.request.name) + ", " + answerOf(which)};
 }
 
 /// What the user is told in the end; nothing when it went well.
@@ -510,6 +559,56 @@
           {request, sim::Fault::none, sim::BreakOff{moment, sim::Ending::silent}, situation, user});
 }
 
+/// What `describe` finds in the first `count` cases.
+std::set<std::string> foundIn(const std::vector<Case>& cases, std::size_t count,
+                              Describe describe) {
+  std::set<std::string> found;
+  for (std::size_t number = 0; number < std::min(count, cases.size()); ++number)
+    for (const std::string& aspect : describe(cases[number])) found.insert(aspect);
+  return found;
+}
+
+/// What all cases have together and the first `count` have not.
+std::set<std::string> leftOut(const std::vector<Case>& cases, std::size_t count,
+                              Describe describe) {
+  std::set<std::string> left = foundIn(cases, cases.size(), describe);
+  for (const std::string& met : foundIn(cases, count, describe)) left.erase(met);
+  return left;
+}
+
+/// Moves cases from `rest` to the end of `chosen` until those have all that `describe` finds in
+/// either. Each time it takes the case that adds the most, the first one among equals, so the order
+/// of `rest` decides between them.
+void choose(std::vector<Case>& chosen, std::vector<Case>& rest, Describe describe) {
+  std::set<std::string> met = foundIn(chosen, chosen.size(), describe);
+  std::vector<Aspects> aspects;
+  for (const Case& one : rest) aspects.push_back(describe(one));
+  std::vector<bool> taken(rest.size());
+  for (;;) {
+    std::size_t best = 0;
+    std::ptrdiff_t most = 0;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+      // A case that was taken adds nothing any more.
+      const std::ptrdiff_t gain =
+          std::count_if(aspects[at].begin(), aspects[at].end(),
+                        [&](const std::string& aspect) { return !met.contains(aspect); });
+      if (gain <= most) continue;
+      best = at;
+      most = gain;
+      // No other can add more than all it has.
+      if (gain == std::ssize(aspects[at])) break;
+    }
+    if (most == 0) break;
+    met.insert(aspects[best].begin(), aspects[best].end());
+    chosen.push_back(rest[best]);
+    taken[best] = true;
+  }
+  std::vector<Case> left;
+  for (std::size_t at = 0; at < rest.size(); ++at)
+    if (!taken[at]) left.push_back(rest[at]);
+  rest = std::move(left);
+}
+
 std::vector<Case> allCases() {
   std::vector<Case> cases;
   for (const Request& request : requests) {
@@ -525,17 +624,40 @@
   return cases;
 }
 
+// How many cases a run meets when VANTOR_FAULTS does not say; enough for all aspects but that of
+// the slow fault, whatever the seed.
+constexpr int usualCount = 200;
+
+bool isQuick(const Case& one) { return one.fault != sim::Fault::slow; }
+
+/// All cases, in the order in which a run meets them.
+std::vector<Case> casesInOrder(int seed) {
+  std::vector<Case> rest = allCases();
+  // The seed fixes the order, so a failing run can be repeated with the same VANTOR_SEED.
+  std::shuffle(rest.begin(), rest.end(), std::mt19937(static_cast<unsigned>(seed)));
+  // Each slow one takes seconds, so they come last and are not among those to choose from.
+  const auto firstSlow = std::stable_partition(rest.begin(), rest.end(), isQuick);
+  const std::vector<Case> slow(firstSlow, rest.end());
+  rest.erase(firstSlow, rest.end());
+  std::vector<Case> cases;
+  choose(cases, rest, aspectsOf);
+  choose(cases, rest, pairOf);
+  cases.insert(cases.end(), rest.begin(), rest.end());
+  cases.insert(cases.end(), slow.begin(), slow.end());
+  return cases;
+}
+
 TEST(ProviderFaults, EachEndsInItsSentenceAndLeavesWhatThereWas) {
   const int seed = environmentNumber("VANTOR_SEED", 1);
-  std::vector<Case> cases = allCases();
-  // The seed fixes the order, so a failing run can be repeated with the same VANTOR_SEED.
-  std::shuffle(cases.begin(), cases.end(), std::mt19937(static_cast<unsigned>(seed)));
-  // Each takes seconds.
-  std::stable_partition(cases.begin(), cases.end(),
-                        [](const Case& one) { return one.fault != sim::Fault::slow; });
-  const auto count =
-      std::min(cases.size(), static_cast<std::size_t>(environmentNumber("VANTOR_FAULTS", 200)));
+  const std::vector<Case> cases = casesInOrder(seed);
+  const auto count = std::min(
+      cases.size(), static_cast<std::size_t>(environmentNumber("VANTOR_FAULTS", usualCount)));
   std::printf("%zu of %zu cases, VANTOR_SEED=%d\n", count, cases.size(), seed);
+  for (const std::string& aspect : leftOut(cases, count, aspectsOf))
+    std::printf("  left out: %s\n", aspect.c_str());
+  // Too many to name in a usual run.
+  std::printf("  left out: %zu pairs of a request and an answer\n",
+              leftOut(cases, count, pairOf).size());
   Program program;
   // One program serves every case, so the loop stops after the first failure rather than running
   // on from the state it left.
@@ -545,5 +667,61 @@
   }
 }
 
+std::vector<std::string> namesOf(const std::vector<Case>& cases) {
+  std::vector<std::string> names;
+  for (const Case& one : cases) names.push_back(nameOf(one));
+  return names;
+}
+
+TEST(ProviderFaults, UsualRunLeavesOutOnlyTheSlowFault) {
+  const std::set<std::string> expected{"slow, whole"};
+  for (const int seed : {1, 2, 3})
+    EXPECT_EQ(leftOut(casesInOrder(seed), usualCount, aspectsOf), expected)
+        << "VANTOR_SEED=" << seed;
+}
+
+TEST(ProviderFaults, LongerRunMeetsEachRequestWithEachQuickAnswer) {
+  std::set<std::string> expected;
+  for (const Request& request : requests)
+    expected.insert(std::string(request.name) + ", slow, whole");
+  // At most 184 cases for the aspects and 616 for the pairs.
+  EXPECT_EQ(leftOut(casesInOrder(1), 800, pairOf), expected);
+}
+
+TEST(ProviderFaults, OrderKeepsEachCaseAndFollowsTheSeed) {
+  const std::vector<Case> cases = casesInOrder(1);
+  EXPECT_TRUE(std::is_partitioned(cases.begin(), cases.end(), isQuick));
+  std::vector<std::string> names = namesOf(cases);
+  EXPECT_EQ(names, namesOf(casesInOrder(1)));
+  EXPECT_NE(names, namesOf(casesInOrder(2)));
+  std::vector<std::string> all = namesOf(allCases());
+  std::sort(names.begin(), names.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(names, all);
+}
+
+TEST(ProviderFaults, ShortRunTellsWhatItLeavesOut) {
+  Case picture{requests.back(), sim::Fault::oversizeGzip,
+               sim::BreakOff{sim::Moment::inBody, sim::Ending::closed}, Situation::signedIn};
+  const Aspects inBody{"picture, signed in", "picture, too large unpacked", "picture, closed",
+                       "closed in its body"};
+  EXPECT_EQ(aspectsOf(picture), inBody);
+  // Nobody learns how large an answer is whose head never comes.
+  picture.breakOff->moment = sim::Moment::beforeHead;
+  const Aspects beforeHead{"picture, signed in", "picture, lost", "picture, closed",
+                           "closed before its head"};
+  EXPECT_EQ(aspectsOf(picture), beforeHead);
+
+  const std::vector<Case> cases = casesInOrder(1);
+  const std::set<std::string> none = leftOut(cases, 0, aspectsOf);
+  const std::set<std::string> one = leftOut(cases, 1, aspectsOf);
+  for (const std::string& aspect : aspectsOf(cases.front())) {
+    EXPECT_TRUE(none.contains(aspect)) << aspect;
+    EXPECT_FALSE(one.contains(aspect)) << aspect;
+  }
+  EXPECT_EQ(one.size() + aspectsOf(cases.front()).size(), none.size());
+  EXPECT_TRUE(leftOut(cases, cases.size(), aspectsOf).empty());
+}
+
 }  // namespace
 }  // namespace vantor::machine
